The program always keeps its settings, log and work folder under the user's application-data folder. Someone who wants them on a removable drive, or wants a second set of settings for a trial run, can only redirect XDG_DATA_HOME, which also affects other software started from the same environment.

Let the environment variable VG_DATA_ROOT name an absolute folder to use in place of the application-data folder. A leading `~` should mean the home folder. The company and product folders must still follow below it. If the variable is unset, empty or relative, the data stays where it is today.

CurrentDataPath has a single expression today: it passes CurrentBrand() and GetAppDataPath() to BrandDataPath. The brand decides the folder levels at the end of the path, and GetAppDataPath() decides where they hang. Nothing in that expression lets a user choose another place for this program alone. GetAppDataPath() returns the XDG data home, so the place can be moved from outside, but only through a variable that other software reads too, including any process this one starts.

The default TVGConfig constructor and the application object both take their folder from CurrentDataPath, so this is the right function to change. If the choice were made in the settings code, the log could end up in a different folder from the settings. I also leave GetAppDataPath() alone, because it is a general folder helper that reports the user's data home, and a setting of this program does not belong in its answer.

The main design question is whether the variable should name the finished data folder or only the root above the company and product levels. I choose the root. BrandDataPath already accepts any base, so its rules and the promised trailing "/" apply unchanged. Builds for different brands also keep separate settings when they run with the same variable, as long as their company or product folders differ. If the variable named the finished folder, those builds would read and overwrite each other's files.

Take a user whose data home is /home/user/.local/share/ and who sets VG_DATA_ROOT to /mnt/stick/. The present code ignores the variable, so the path starts with /home/user/.local/share/ and continues with the company and product folders. With the new code, DataRootOverride returns /mnt/stick, and the path starts with /mnt/stick/ followed by the same folders. The slash that QDir::cleanPath strips does no harm, since BrandDataPath takes a base without one. Cleaning also means that /mnt//stick and /mnt/stick give the same text.

A leading tilde needs explicit handling. A shell usually expands it in an assignment, but a desktop entry or an environment file may pass it through literally. I therefore replace the tilde with QDir::homePath() when the value is exactly "~" or starts with "~/". With the home folder /home/user, "~/clips" becomes /home/user/clips. A form such as "~other/clips" is not expanded, and because it does not start with "/", it counts as relative.

Relative values are ignored, which is also what the XDG rules prescribe for their own variables. Resolving them against the current directory would make the data folder depend on where the program was started, and the path could even change between two calls if the directory changed. So "clips" yields an empty text from DataRootOverride, and CurrentDataPath falls back to GetAppDataPath(). Unset and empty values take the same route, because an empty text does not start with "/" either. That one check covers all three cases, so anyone who does not use the variable gets the same path as before.

I read the variable on each call and do not keep the result. The cost is negligible, and a test can then set the variable, check the path and clear it again within one process. Existing data is not moved: a user who sets the variable for the first time starts with a fresh folder and can copy the old one over. The code that creates the folder probably makes missing parent levels already, but that still has to be checked for a root that does not exist yet. A second instance with another root may also still meet the first one's lock, since lock files belong to the runtime folder.

A test should compare CurrentDataPath() with BrandDataPath(CurrentBrand(), root) for an absolute root, with and without a trailing slash, and for "~" and "~/clips" against the home folder. It should also confirm that an unset, an empty and a relative value all give the path built on GetAppDataPath(). The test has to restore the variable afterwards, so that later cases do not inherit it.

@@ -2,13 +2,17 @@
  * Holds the table of brand profiles and derives every brand-dependent string from one profile:
  * product name, product folder, title, data path and the install-tracking address. The build's
  * preprocessor switches choose one row through SelectBrand, and CurrentBrand caches that row for
- * the life of the process, so all strings derived for a build agree.
+ * the life of the process, so all strings derived for a build agree. The one part of the data path
+ * that no profile decides is its root: the user's application-data folder, or the folder that the
+ * environment variable VG_DATA_ROOT names.
  */
 #include "app/Brand.h"
 
 #include "common/Folders.h"
 
+#include <QDir>
 #include <QUrl>
+#include <QtGlobal>
 
 const std::array<TBrandProfile, brCount>& BrandProfiles() {
     // Built once, on the first call. The rows must stay in the order of TBrandId, because
@@ -112,6 +116,26 @@
     return BrandProductName(brand);
 }
 
+namespace {
+
+// Moves the data of this program alone; XDG_DATA_HOME would move that of other programs as well.
+constexpr const char* DataRootVariable = "VG_DATA_ROOT";
+
+// The folder that VG_DATA_ROOT names, or an empty text when the variable is unset, empty or
+// relative. A relative folder is ignored because its meaning would depend on the directory the
+// program was started from.
+QString DataRootOverride() {
+    QString root = qEnvironmentVariable(DataRootVariable);
+    // Desktop entries and environment files can pass the tilde on unexpanded.
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        root.replace(0, 1, QDir::homePath());
+    if (!root.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(root);
+}
+
+} // namespace
+
 // The company level is skipped when CompanyFolder is empty. The result always ends in "/", for
 // example base/Company/Free GIF Clip Maker/ for a free edition.
 QString BrandDataPath(const TBrandProfile& brand, const QString& appDataPath) {
@@ -122,6 +146,9 @@
     return path + BrandProductFolder(brand) + QLatin1Char('/');
 }
 
+// VG_DATA_ROOT replaces only the application-data folder. The company and product levels still
+// follow, so builds whose folders differ keep separate data under one root.
 QString CurrentDataPath() {
-    return BrandDataPath(CurrentBrand(), GetAppDataPath());
+    const QString root = DataRootOverride();
+    return BrandDataPath(CurrentBrand(), root.isEmpty() ? GetAppDataPath() : root);
 }
